The web display always blinks the text cursor and any text with the blink attribute, even when the user has set the system or browser to prefer reduced motion. For people sensitive to flicker that setting matters, and a full-screen text page is a place where they notice it. When the preference is set, please show the cursor and blinking text steadily, in their usual colours, and don't wake an idle page just for blinking. If the setting changes while the program runs, follow it by the next input at the latest. Users without the preference should see no difference.

Today `refresh` passes `now_ms()` to `renderer_.update`, and `ms_to_next_change` returns whatever `ms_to_picture_change()` reports. The first makes the picture follow the blink phases of the clock, and the second wakes the program in time for the next phase. Neither consults the user's motion preference, so the cursor and blinking cells flash for everyone. Browsers already offer the answer as the standard media query `prefers-reduced-motion`, so the display only has to ask for it.

The renderer derives both phases from the time it is given. A steady picture therefore needs no new drawing code, only a fixed time at which the cursor and blinking text are both drawn. I considered giving the renderer an adapter with `blink` switched off, but there attribute bit 7 would mean a bright background. Cells would change colour, and the cursor would still blink. Handling it on the page is no better, because `page_draw` hands over finished pixels in which blinking cells can no longer be told apart.

I don't want to assume that time 0 lies in both "on" phases, so `steady_time_ms` searches for a suitable moment with the renderer's own phase functions. While the cursor is off it jumps to the next cursor change, and while only the text is off it jumps to the next blink change. Each jump lands on the earliest moment at which the missing phase can be on, so no overlap is skipped, and the jumps are documented as at least 1 ms. The loop does rely on the two phases overlapping at some point. The renderer describes them as halves of a blink period, so they probably do from the start, but this is worth confirming in a test.

The sleep needs the same treatment. If only the picture became steady, an idle page would still wake at every phase change and redraw nothing. With `steady_` set, `ms_to_next_change` returns no value, because only input or the program itself can then alter the picture. Suppose the cursor is visible and its phase turns in 120 ms. Today an otherwise unlimited sleep becomes `page_wait(120)`, and the cursor vanishes or reappears afterwards. With the preference set, `value_or(-1)` gives `page_wait(-1)`, and the cursor stays drawn. A pause of 500 ms still ends on time, since the live display combines the pause's own limit with this value.

The preference is read once when the display is constructed and again each time `page_wait` returns. The browser gets its turn during that wait, so it is the natural moment to notice a change, and it avoids a query on every refresh. The flag also keeps one value from a refresh to the sleep that follows it, so the picture and the timeout agree.

Changing the setting in mid-session works slightly differently in each direction. If it is switched on while something blinks, the pending phase timeout wakes the program, and the next refresh draws the steady picture. If it is switched off while the program sleeps without a timeout, nothing wakes it for that alone, so blinking resumes after the next input. I accept that delay, because waking sooner would need the page's own wait to listen for the setting.

`matchMedia` may be missing where the module runs without a normal window, such as a test harness. `page_reduced_motion` returns 0 in that case, which keeps the blinking of today. The same holds for a browser without the preference: `picture_time_ms` returns `now_ms()`, and the timeout again comes from `ms_to_picture_change()`.

A browser test can emulate the reduced setting, show the cursor and a cell with attribute bit 7 set, and compare the canvas over more than a full blink period; both should stay drawn. It should also check that an idle program calls the page's wait with -1, and that without the setting the same screen still changes phase. A small check that both phases are on at the time `steady_time_ms` finds would cover the assumption about overlap.

@@ -9,6 +9,9 @@
 // Only the cells that changed are drawn, into the page's picture of the renderer's own pixels
 // (640 or 720 x 400); the page shows it at a whole number of device pixels a pixel, or fitted
 // sharply to the browser window, and stretched to 4:3 when true aspect is asked for (page.js).
+//
+// Where the user has asked the system or the browser for less motion (prefers-reduced-motion),
+// blinking text and the cursor are drawn steadily, and an idle page is not woken for them.
 #include <emscripten.h>
 
 #include <string>
@@ -69,7 +72,25 @@
 EM_ASYNC_JS(void, page_end, (), {
   await Module.host.end();
 });
+// 1 where the user prefers reduced motion; 0 where not, or where the page cannot tell.
+EM_JS(int, page_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
+
+// A time at which the cursor and blinking text are both drawn: a display that shows the
+// adapter as of this time, whatever the clock says, shows nothing blinking.
+uint64_t steady_time_ms() {
+  uint64_t time_ms = 0;
+  while (!cursor_phase_on(time_ms) || !blink_phase_on(time_ms)) {
+    if (!cursor_phase_on(time_ms))
+      time_ms += ms_to_cursor_phase_change(time_ms);
+    else
+      time_ms += ms_to_blink_phase_change(time_ms);
+  }
+  return time_ms;
+}
 
 // The driver's button bits of the page's buttons (MouseEvent.button): left 0, middle 1, right 2.
 uint16_t button_bit(int button) {
@@ -158,11 +179,18 @@
   void wait_for_input(std::optional<int> timeout_ms) override {
     page_wait(timeout_ms.value_or(-1));
     returned_ms_ = now_ms();
-  }
-
+    // The browser has had its turn: the user may have changed the setting meanwhile.
+    steady_ = page_reduced_motion() != 0;
+  }
+
+  // A steady picture has no phases to wake for.
   std::optional<int> ms_to_next_change() override {
+    if (steady_) return std::nullopt;
     return ms_to_picture_change();
   }
+
+  // The time whose blink and cursor phases the picture shows.
+  uint64_t picture_time_ms() { return steady_ ? steady_time_ms() : now_ms(); }
 
   // Draws into the canvas the cells that changed; all of them when the cells' width or the
   // aspect changed, which sizes the canvas anew.
@@ -177,7 +205,7 @@
       const int width = picture_width_px(dots);
       page_picture(width, kScreenHeightPx, aspect ? width * 3 / 4 : kScreenHeightPx);
     }
-    const std::vector<PixelRect>& changed = renderer_.update(shown(), now_ms(), dots);
+    const std::vector<PixelRect>& changed = renderer_.update(shown(), picture_time_ms(), dots);
     const int width = renderer_.width_px();
     if (resized) {
       page_draw(renderer_.pixels(), width, 0, 0, width, kScreenHeightPx);
@@ -194,6 +222,8 @@
   bool aspect_ = false;
   uint64_t returned_ms_ = 0;  // when the browser last handed control back
   double wheel_rest_ = 0;     // wheel distance short of a step
+  // The user prefers reduced motion: the cursor and blinking text are drawn steadily.
+  bool steady_ = page_reduced_motion() != 0;
   Renderer renderer_;
 };
 
